The route map's drawing code spells out several of its rules more than once. The half-bright or full tint, the picking of a node's left or right child, the additive drawing that the 16-bit build skips, and the offset of a move under way each appear in two or more places. DrawRouteMap also works out the marker and the character's face inline. Changing one copy and missing another would make the links, marks and marker disagree. Please state each of these rules once and make DrawRouteMap shorter. What is queued for drawing must stay exactly as it is in both builds.

The drawing code for the route map repeats four small rules. None of the copies is wrong today, so this is purely a restructuring: every queued command has to keep its position, alpha, source rectangle, slot, layer, blend state and order. What I want to remove is the chance that a later change reaches one copy of a rule and misses another.

The first rule is the tint. DrawLinks builds a GrpColor of 255, 255, 255 when n.branch == b and of 128, 128, 128 otherwise. The node loop in DrawRouteMap builds the same two colours from onPath. I name the two colours as constants and let ShadeOf choose between them from a bool. GrpDrawSpriteBoxTint takes a pointer to a colour, so ShadeOf returns the address of a constant, and neither caller needs a local colour any more.

The second rule is how a branch number selects a child. OnChosenPath writes n.branch == 1 ? n.right : n.left, DrawLinks writes b ? n.right : n.left, and the loop does the reverse lookup with a nested conditional over current.left and current.right. ChildOf covers the first two, and BranchTo expresses the reverse lookup through ChildOf. The meaning of 0 and 1 is then written down once for these three places.

The two forward spellings differ only for a branch that is neither 0 nor 1. For -1, the form used in DrawLinks would give the right child, while the form used in OnChosenPath would give the left one. That difference never shows: OnChosenPath returns false when n.branch is below 0 before it picks a child, and b in DrawLinks only takes the values 0 and 1. ChildOf keeps the comparison with 1, so both callers get the child they get now.

BranchTo has to test the left child first, as the nested conditional does, and return -1 when neither child matches. It takes the current RouteNode as a parameter rather than reading routeNode itself, because the loop already has that node as current. At the bottom of the pyramid both children hold kRouteNoChild, which is 255. No node in the map has that number, so the answer there remains -1.

The third rule is the additive drawing. The arrows and the state marks both come from pictures stored on black without a colour key. Each place therefore checks HasMarksAndArrows, sets the blend to GRP_BLEND_ADD, queues one sprite and sets the blend back to GRP_BLEND_NORMAL. The explanation is written twice as well. DrawAdded holds the build check, the blend change and a single comment, and it runs the draw call that it is given.

I considered an object that restores the blend in its destructor. It would cover only the blend, so each caller would still need its own build check and a scope to limit the object's lifetime. A function with a slot and alpha parameter does not fit well either, because the arrows go through GrpDrawSpriteBoxAlpha with a width that may be negative, while the marks go through GrpDrawSpriteAlpha with float positions. Passing a lambda leaves both calls as they are. HasMarksAndArrows then has no separate purpose, so its GameIs16Bit test moves into DrawAdded.

DrawAdded sets the blend back to GRP_BLEND_NORMAL rather than to whatever value was there before, because that is what both copies do now. Saving and restoring the earlier value might look tidier, but it could change the state left behind for later draws, and that does not belong in this work. In the 16-bit build DrawAdded returns before it touches the render state, which matches the present conditions.

The fourth rule is the offset of a move under way. Camera adds moveX to the view's x and subtracts moveY from its y, and the marker code at the end of DrawRouteMap does the same to the place of the current node. The opposite signs are easy to get wrong in one copy. WithMove applies both offsets to a Point. The clamping stays in Camera, because the marker's place is not clamped today and must not become so.

As an example, let g_routeView hold x 1000, y 2000, moveX 320 and moveY -640. At present Camera computes 1320 and 2640 before clamping, and 2640 is inside the vertical limit of 8192. If NodePlace gives 1088, 2176 for the current node, the marker's place becomes 1408, 2816. With WithMove the same additions and subtractions produce the same two pairs, and OnScreen then receives the same arguments.

For the marks, take a current node whose left child is 1 and right child is 2, with g_routeView.blink holding 40 and 160. Under the nested conditional node 1 has side 0 and is drawn with alpha 40, and node 2 has side 1 and is drawn with alpha 160. BranchTo returns 0 and 1 for them, so the alphas are the same. The current node itself has side -1, and if onPath is true for it, it still gets alpha 128. If the current node's branch is 1, the link to node 2 is tinted 255 and carries the arrows, while the link to node 1 is tinted 128 and carries none.

The marker becomes its own function, DrawHere, which takes the camera. DrawLinks is already separate, and the marker needs nothing from the node loop, so this is a natural point to divide DrawRouteMap. The call stays after the line that puts colorSource back to saved, because every queued entry copies the render state. The clamp of routeCharacter to the range from 0 to kRouteCharacters - 1 moves along unchanged.

Some comments have to follow the code. The note beside width says that the left link is the right one mirrored, but width is used only for the arrows, so it moves next to them and speaks of arrows. The warning about a tinted quad being culled stays beside the link's source rectangle, since that is still why the link mirrors its source and not its width. The comment above the marks no longer has to explain the additive blend, so it now says where the alpha comes from.

A test should compare the draw log of DrawRouteMap for a few states: the start with either branch chosen, a node further down with a move under way, and a node in the last row. The slot, layer, blend, colours, alphas and order of the entries are the things to pin down. In the 16-bit build it should hold that nothing is queued from kSlotStateMark or kSlotArrows, though that build has no such log and would need checking by another route. DrawRouteMap keeps its signature, so RouteMap.cpp and the sample art test call it as before.

@@ -38,6 +38,14 @@
 constexpr int kTopRowY = 120;  // the start node's screen row with the view at the top
 constexpr int kBlinkMax = 160;
 
+// The tints of links and nodes: lit for a chosen link or a node on the way taken, else dim.
+constexpr GrpColor kShadeLit{255, 255, 255};
+constexpr GrpColor kShadeDim{128, 128, 128};
+
+const GrpColor* ShadeOf(bool lit) {
+    return lit ? &kShadeLit : &kShadeDim;
+}
+
 struct Point {
     int x, y;
 };
@@ -49,14 +57,31 @@
     return {kNodeStep * k - kHalfStep * row, kNodeStep * row};
 }
 
+// A place with the move under way applied; a positive moveY goes up the map.
+Point WithMove(Point place) {
+    return {place.x + g_routeView.moveX, place.y - g_routeView.moveY};
+}
+
 // The view with the move under way, kept where the background still covers the screen.
 Point Camera() {
-    return {std::clamp(g_routeView.x + g_routeView.moveX, -kViewMaxX, kViewMaxX),
-            std::clamp(g_routeView.y - g_routeView.moveY, 0, kViewMaxY)};
+    const Point view = WithMove({g_routeView.x, g_routeView.y});
+    return {std::clamp(view.x, -kViewMaxX, kViewMaxX), std::clamp(view.y, 0, kViewMaxY)};
 }
 
 Point OnScreen(Point world, Point camera) {
     return {(world.x - camera.x) / 16 + 320, (world.y - camera.y) / 16 + kTopRowY};
+}
+
+// The child that a branch leads to: 0 left, 1 right.
+int ChildOf(const RouteNode& n, int branch) {
+    return branch == 1 ? n.right : n.left;
+}
+
+// The branch of n that leads to the node; -1 when neither does.
+int BranchTo(const RouteNode& n, int node) {
+    for (int b = 0; b < 2; ++b)
+        if (ChildOf(n, b) == node) return b;
+    return -1;
 }
 
 // Nodes on the way taken so far: from the start along the chosen branches to the current node
@@ -67,7 +92,7 @@
         if (at == node) return true;
         const RouteNode& n = g_routeNodes[at];
         if (n.branch < 0) return false;
-        const int next = n.branch == 1 ? n.right : n.left;
+        const int next = ChildOf(n, n.branch);
         if (at == routeNode) return next == node;
         if (next >= kRouteNodeCount) return false;
         at = next;
@@ -75,10 +100,15 @@
     return false;
 }
 
-// The 16-bit build's map set loads no marks and no arrows: their slots still hold pictures of the
-// screen before.
-bool HasMarksAndArrows() {
-    return !GameIs16Bit();
+// Runs a draw call of the state marks or the arrows. Their pictures are stored on black without a
+// colour key: added, the black adds nothing. The 16-bit build's map set loads neither, and their
+// slots still hold pictures of the screen before: there nothing is drawn.
+template <typename DrawCall>
+void DrawAdded(DrawCall draw) {
+    if (GameIs16Bit()) return;
+    g_grpRenderState.blend = GRP_BLEND_ADD;
+    draw();
+    g_grpRenderState.blend = GRP_BLEND_NORMAL;
 }
 
 void UpdateBlink() {
@@ -90,25 +120,33 @@
 void DrawLinks(int node, Point here, Point camera, int arrowAlpha) {
     const RouteNode& n = g_routeNodes[node];
     for (int b = 0; b < 2; ++b) {
-        const int child = b ? n.right : n.left;
+        const int child = ChildOf(n, b);
         if (child >= kRouteNodeCount) continue;
         const Point to = OnScreen(NodePlace(child), camera);
         const int mx = (here.x + to.x) / 2, my = (here.y + to.y) / 2;
-        const int width = b ? 64 : -64;  // the left link is the right one mirrored
-        const GrpColor shade = n.branch == b ? GrpColor{255, 255, 255} : GrpColor{128, 128, 128};
+        const bool chosen = n.branch == b;
         // A tinted quad turned over by a negative width would face away and be culled: the left
         // link mirrors its source instead.
         const KezRect link = b ? KezRect{0, 0, 64, 80} : KezRect{64, 0, 0, 80};
-        GrpDrawSpriteBoxTint(mx, my, 64, 80, 128, &shade, kSlotLink, &link, kLayerLinks);
-        if (node == routeNode && n.branch == b && HasMarksAndArrows()) {
-            // Stored on black without a colour key, like the state marks: added, the black adds
-            // nothing.
+        GrpDrawSpriteBoxTint(mx, my, 64, 80, 128, ShadeOf(chosen), kSlotLink, &link, kLayerLinks);
+        if (node == routeNode && chosen) {
             const KezRect arrows{0, 0, 64, 64};
-            g_grpRenderState.blend = GRP_BLEND_ADD;
-            GrpDrawSpriteBoxAlpha(mx, my, width, 64, arrowAlpha, kSlotArrows, &arrows, kLayerArrows);
-            g_grpRenderState.blend = GRP_BLEND_NORMAL;
+            const int width = b ? 64 : -64;  // the left arrows are the right ones mirrored
+            DrawAdded([&] {
+                GrpDrawSpriteBoxAlpha(mx, my, width, 64, arrowAlpha, kSlotArrows, &arrows, kLayerArrows);
+            });
         }
     }
+}
+
+// The marker with the character's face, on the current node or on its way to the next.
+void DrawHere(Point camera) {
+    const Point at = OnScreen(WithMove(NodePlace(routeNode)), camera);
+    const KezRect here{0, 0, 128, 128};
+    const KezRect face{0, 0, 48, 48};
+    const int character = std::clamp(routeCharacter, 0, kRouteCharacters - 1);
+    GrpDrawSprite(at.x, at.y, kSlotHere, &here, kLayerHere);
+    GrpDrawSprite(at.x, at.y, kSlotFaces + character, &face, kLayerFace);
 }
 
 }  // namespace
@@ -139,19 +177,19 @@
             if (here.y < -128 || here.y > 608) continue;
             DrawLinks(node, here, camera, arrowAlpha);
             const bool onPath = OnChosenPath(node);
-            const GrpColor shade = onPath ? GrpColor{255, 255, 255} : GrpColor{128, 128, 128};
             const KezRect marker{0, 0, 96, 96};
-            GrpDrawSpriteBoxTint(here.x, here.y, 96, 96, 128, &shade, kSlotNode, &marker, kLayerNodes);
-            // The marks are stored on black without a colour key: they are added to the node, and
-            // the branch chosen lights up below the current node.
-            const int side = node == current.left ? 0 : node == current.right ? 1 : -1;
-            if ((side >= 0 || onPath) && HasMarksAndArrows()) {
+            GrpDrawSpriteBoxTint(here.x, here.y, 96, 96, 128, ShadeOf(onPath), kSlotNode, &marker,
+                                 kLayerNodes);
+            // The current node's children are marked at their branch's light level, the rest of the
+            // way taken in full.
+            const int side = BranchTo(current, node);
+            if (side >= 0 || onPath) {
                 const KezRect mark{0, 0, 64, 64};
-                g_grpRenderState.blend = GRP_BLEND_ADD;
-                GrpDrawSpriteAlpha(side >= 0 ? g_routeView.blink[side] : 128, kSlotStateMark,
-                                   static_cast<float>(here.x), static_cast<float>(here.y), &mark,
-                                   kLayerMarks);
-                g_grpRenderState.blend = GRP_BLEND_NORMAL;
+                const int alpha = side >= 0 ? g_routeView.blink[side] : 128;
+                DrawAdded([&] {
+                    GrpDrawSpriteAlpha(alpha, kSlotStateMark, static_cast<float>(here.x),
+                                       static_cast<float>(here.y), &mark, kLayerMarks);
+                });
             }
             if (n.area >= 0) {
                 const KezRect cell{40 * (n.area % 6), 40 * (n.area / 6), 40 * (n.area % 6) + 40,
@@ -160,13 +198,5 @@
             }
         }
     g_grpRenderState.colorSource = saved;
-    Point place = NodePlace(routeNode);
-    place.x += g_routeView.moveX;
-    place.y -= g_routeView.moveY;
-    const Point at = OnScreen(place, camera);
-    const KezRect here{0, 0, 128, 128};
-    const KezRect face{0, 0, 48, 48};
-    GrpDrawSprite(at.x, at.y, kSlotHere, &here, kLayerHere);
-    GrpDrawSprite(at.x, at.y, kSlotFaces + std::clamp(routeCharacter, 0, kRouteCharacters - 1), &face,
-                  kLayerFace);
-}
+    DrawHere(camera);
+}
